The response spectra benchmark measures the block star at two thread counts, 1 and the maximum. When the final speed-up is poor, the output does not show whether scaling breaks down at 2 threads or only near the full count. Please make it measure 1, 2, 4 and so on, up to and including the requested maximum, and print one table row per count with best time, speed-up over 1 thread, speed-up per thread and checksum. A checksum that disagrees with the 1-thread one should be marked in its row and give exit status 1. A maximum below 2 should measure 1 thread only.

At present `main` calls `Run` exactly twice, once with 1 thread and once with `all`, and prints a line for each. The second line carries `t1 / tn` and that ratio divided by `all`. This gives two points of a scaling curve, which is enough to say that scaling is good or bad but not where it goes bad.

Suppose `all` is 8, the 1-thread time is 8 s and the 8-thread time is 2 s. The present output reports a speed-up of 4.00 and 0.50 per thread. The same figures come out if 4 threads already take 2 s and the remaining four add nothing, and also if every doubling loses a little. These two situations call for different work on the parallel loop, so the intermediate counts are what the benchmark lacks. Under the new lines the same call measures 1, 2, 4 and 8 threads, and the 4-thread row tells the two apart.

The counts come from a small helper, `ThreadCounts`. It starts with 1 and doubles the last value until the next doubling would pass `all`, and then it takes `all` itself. For 8 this gives 1, 2, 4, 8. For 6 it gives 1, 2, 4, 6, so a maximum that is not a power of two still gets its own row. I compare the last count with `all / 2` rather than doubling first and checking afterwards, because then the doubling cannot overflow an `int`, however large the second argument is.

Measuring every count from 1 to `all` would also be possible, but on a machine with many cores it multiplies the running time for rows that hardly differ. Doubling keeps the number of rows logarithmic. The sweep is still longer than today's two measurements as soon as `all` is 3 or more, since the intermediate counts are run as well. I accept that, because `repeats` is there to shorten a run.

Small maxima need care. With `all` equal to 1 the present code times the same configuration twice and compares it with itself, whereas the new loop produces a single row. A second argument that `std::atoi` turns into 0 currently reaches `omp_set_num_threads(0)`, although OpenMP requires a positive value there, and `all` is also the divisor of the per-thread figure. With `ThreadCounts` the list is then simply 1, so neither the thread setting nor the divisor is ever 0.

`Run` returns the best time and hands the checksum back through a pointer, which is why `main` needs the separate pairs `t1`, `c1` and `tn`, `cn`. In a loop I would rather have one value per row, so `Run` returns a `Timing` that holds both. The measurement itself does not change: the clock still stops before the imaginary parts are summed, the fastest repeat wins, and the checksum is the one from the last repeat.

The 1-thread result is the reference for both the speed-up and the checksum, and 1 is always first in the list, so the reference is set before any other row needs it. The first row therefore shows a speed-up of 1.00. The tolerance stays at a relative 1e-9, now applied to each row. I keep the comparison in the `<=` form and treat a false result as a mismatch. A NaN checksum then still fails, even in the 1-thread row where the value is compared with itself, and the exit status is 1 as it is today.

Checking each row is useful beyond the timing. At present only the result at `all` threads is compared, so a result that goes wrong at 2 or 4 threads goes unnoticed. Now the row is marked and the loop carries on, so a single run shows which counts disagree. The exit status is 0 only if all rows agree. The printed layout does change: the first line with the block size, bath blocks and grid stays, while the two lines below it give way to a table with a heading. Anything that parses those two lines would have to follow, though I think such a reader is unlikely for a benchmark that is run by hand.

The opening comment promises a run at 1 thread and at all threads, so it has to describe the new sweep and the exit status. A test should pin down the thread counts rather than the times: 1 gives one row, 6 gives the rows 1, 2, 4 and 6, 8 gives 1, 2, 4 and 8, and 0 gives only the 1-thread row. It should also confirm that the exit status is 0 when the checksums agree within the tolerance.

@@ -1,6 +1,8 @@
 // Timing of ResponseFunction.ToSpectra on a block star: block size 4, 200 bath blocks, NE = 10000,
-// GammaL = 0.05 (the parallel loop over grid points), at 1 thread and at all threads. The best of
-// `repeats` runs is reported with the speed-up and a checksum of the spectra.
+// GammaL = 0.05 (the parallel loop over grid points), at 1, 2, 4, ... threads and at `threads` itself
+// (1 thread only when that is below 2). Each row reports the best of `repeats` runs, the speed-up
+// over 1 thread and a checksum of the spectra. Exit status 1 when a checksum disagrees with the one
+// at 1 thread.
 //
 // Build and run:
 //   cmake --build build --target response_spectra_bench
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "greens/block/block_green_records.h"
 #include "greens/response/response_function.h"
@@ -40,21 +43,37 @@
     for (uint32_t e = 0; e < bb; ++e) S->B[k * bb + e] = 0.1 * u(rng);
 }
 
-double Run(const ResponsefunctionType* G, int threads, int repeats, double* checksum) {
+// The measurement at one thread count.
+struct Timing {
+  double seconds = 1e300;  // the best of the repeats
+  double checksum = 0.0;   // sum of the imaginary parts over all points of all spectra
+};
+
+// 1, 2, 4, ... as long as the doubling stays within all, then all itself; just 1 when all < 2.
+std::vector<int> ThreadCounts(int all) {
+  std::vector<int> counts{1};
+  while (counts.back() < all) {
+    const int last = counts.back();
+    counts.push_back(last > all / 2 ? all : 2 * last);
+  }
+  return counts;
+}
+
+Timing Run(const ResponsefunctionType* G, int threads, int repeats) {
   omp_set_num_threads(threads);
-  double best = 1e300;
+  Timing result;
   for (int r = 0; r < repeats; ++r) {
     SpectraTypeArray S;
     const auto t0 = std::chrono::steady_clock::now();
     ResponseFunctionToSpectra(G, &S, 0.0, -6.0, 6.0, 0.0, 0.05, kNE);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s < best) best = s;
+    if (s < result.seconds) result.seconds = s;
     double sum = 0.0;
     for (const SpectraType& sp : S.Spectrum)
       for (int32_t i = 0; i <= sp.NE; ++i) sum += sp.Im[i];
-    *checksum = sum;
+    result.checksum = sum;
   }
-  return best;
+  return result;
 }
 
 }  // namespace
@@ -64,12 +83,18 @@
   ResponsefunctionType G;
   FillStar(ResponsefunctionHold<BlockAndersonMatrixType>(&G, 'A'));
   const int all = argc > 2 ? std::atoi(argv[2]) : omp_get_max_threads();
-  double c1 = 0.0, cn = 0.0;
-  const double t1 = Run(&G, 1, repeats, &c1);
-  const double tn = Run(&G, all, repeats, &cn);
   std::printf("block star B=%u, %u bath blocks, NE=%u, GammaL=0.05\n", kB, kBath, kNE);
-  std::printf("  1 thread : %8.3f s   checksum %.12e\n", t1, c1);
-  std::printf("%3d threads: %8.3f s   checksum %.12e   speed-up %.2f (%.2f per thread)\n", all, tn, cn, t1 / tn,
-              t1 / tn / all);
-  return std::fabs(c1 - cn) <= 1e-9 * std::fabs(c1) ? 0 : 1;
+  std::printf("threads   best [s]   speed-up   per thread   checksum\n");
+  Timing one;  // the row at 1 thread, which comes first
+  bool agree = true;
+  for (const int threads : ThreadCounts(all)) {
+    const Timing row = Run(&G, threads, repeats);
+    if (threads == 1) one = row;
+    const double speedup = one.seconds / row.seconds;
+    const bool same = std::fabs(one.checksum - row.checksum) <= 1e-9 * std::fabs(one.checksum);
+    std::printf("%7d   %8.3f   %8.2f   %10.2f   %.12e%s\n", threads, row.seconds, speedup, speedup / threads,
+                row.checksum, same ? "" : "   checksum differs");
+    agree = agree && same;
+  }
+  return agree ? 0 : 1;
 }
